The filter tests hand the filter output buffers that already hold zeros. Zero is also the right imaginary part of a real map's sample, so a sample that the filter forgets to write there passes as correct. A store past the end of an output is not checked either. The tests should fail in both situations, for separate and paired outputs and for the support, because the hosts' output arrays arrive unfilled.

runFilterOf creates outRe, outIm, support and pairedOut as vectors of n or 2 * n value-initialised samples, so each of them is all +0.0 before the filter runs. The results are later compared with the plain formula, and for a real map that formula gives an imaginary part of exactly +0.0 wherever the window's weights sum to a positive finite number. If the filter skips such a sample, the buffer already holds the expected bits. The hosts do not provide that luck: their uninitialised arrays come with the rule that the caller writes every sample, so a skipped one would show up there as garbage.

Take a real map of one sample, 1.5, with a single weight of 0.5. The formula gives a real part of 1.5, an imaginary part of 0.0 and a support of 0.5. With the present buffers, a filter that writes only the real part and the support still matches. If every sample starts at -8589934592.0 instead, the untouched imaginary part keeps that value and differs from 0.0. The number is -2^33, which float and double both represent exactly, so the same constant serves both sample classes. NaN would be a poor marker, because NaN is the expected result at a missing centre and the comparison of results probably treats any two NaNs as equal.

The same buffers have a second gap. They end exactly at the last sample, so a vector store that runs too far writes into memory that the test never looks at. For a 7 by 5 map, outRe has 35 samples, and a stray store to index 35 is undefined behaviour that may pass silently. With 64 marked samples behind the result, outRe has 99 elements, index 35 lies inside the vector, and the changed value is caught. The paired buffer grows from 70 to 134 samples in the same way. A memory checker could find such a store too, but only in builds that use one, while this check runs with the ordinary tests.

The guard has to be checked and cut off straight after the filter returns, on both the whole-kernel and the separable branch. Cutting it off matters because Filtered is built from these vectors, and the reference results have only n samples. In paired mode outRe and outIm are not handed to the filter, so their guards are trivially intact, and the unpacking loop then overwrites their first n samples. I compare with sameBits, where widening a float loses nothing, and I record at most one failure per buffer so that a long overrun does not flood the report.

Nothing in the expected values moves. The filter's contract is to fill the whole output, including both parts for real input, so a correct filter passes with these buffers as it does with zeroed ones. Since the marking sits in the shared helper, the tests that go through it gain both checks without new cases of their own.

@@ -33,6 +33,28 @@
 template <typename Sample>
 std::vector<double> widened(const std::vector<Sample> &values) {
     return std::vector<double>(values.begin(), values.end());
+}
+
+// What an output holds before the filter runs. The hosts' arrays come unfilled, and a
+// zero would pass for the imaginary part of a real map's sample that was never written.
+const double kUnwritten = -8589934592.0;  // -2^33: exact in both classes
+const size_t kGuard = 64;                 // samples past an output's end, to stay unwritten
+
+// An output of count samples with its guard behind them, all unwritten.
+template <typename Sample>
+std::vector<Sample> unwrittenOutput(size_t count) {
+    return std::vector<Sample>(count + kGuard, static_cast<Sample>(kUnwritten));
+}
+
+// Checks that nothing was written past the output's end, and cuts the guard off.
+template <typename Sample>
+void dropGuard(std::vector<Sample> *output) {
+    const size_t count = output->size() - kGuard;
+    bool guardIntact = true;
+    for (size_t i = count; i < output->size(); ++i)
+        if (!sameBits((*output)[i], kUnwritten)) guardIntact = false;
+    CHECK(guardIntact);
+    output->resize(count);
 }
 
 // The filter on the map in a host's layout and class: separate parts (or real parts
@@ -62,7 +84,8 @@
         in.re = pairs.data();
         in.im = nullptr;
     }
-    std::vector<Sample> outRe(n), outIm(n), support(n), pairedOut(2 * n);
+    std::vector<Sample> outRe = unwrittenOutput<Sample>(n), outIm = unwrittenOutput<Sample>(n);
+    std::vector<Sample> support = unwrittenOutput<Sample>(n), pairedOut = unwrittenOutput<Sample>(2 * n);
     SmoothingOutput where = {paired, paired ? pairedOut.data() : outRe.data(), paired ? nullptr : outIm.data(),
                              support.data(), samples};
     if (vectors) {
@@ -72,6 +95,7 @@
     } else {
         filterMapOnPath(in, path, where);
     }
+    for (std::vector<Sample> *output : {&outRe, &outIm, &support, &pairedOut}) dropGuard(output);
     if (paired)
         for (size_t i = 0; i < n; ++i) {
             outRe[i] = pairedOut[2 * i];
